The installing climb test in the progress tracker tests hides its two milestones inside an open-ended loop with a hand-kept counter, a runaway guard and a nested condition. Its arithmetic is hard to follow, and it only checks that progress reaches at least 999. It should read as a straight sequence: 951 after 17 ticks, exactly 999 after 41, and no earlier arrival at 999.

The climb test sets the progress to `kProgressDownloadDone`, which is 900, sends one installing tick and checks the label at 90.3%. After that, a `while` loop ticks until `progress()` is no longer below 999. The local `ticks` starts at 1 because the first tick has already happened. `ASSERT_LT(ticks, 100)` exists only to stop the loop if the progress stalls, and the check for 951 sits inside an `if` that is true on one iteration. The two facts the test is about, 17 ticks and 41 ticks, therefore have to be dug out of loop bookkeeping.

Both counts are known in advance, so I can drive the tracker by a fixed number of ticks and check the progress between the two runs. A small helper, `TickInstalling`, sends the ticks, and the test calls it with 16 and then 24. Together with the first tick, that makes 17 and 41. The loops become bounded by construction, so the guard at 100 and the counter have no job left. I considered a helper that ticks until a target is reached and returns the count. It would still need a runaway limit, and it would turn the 951 check into a statement about when 951 is first reached, which is not what the present check says.

Fixed counts alone would lose something. The present loop condition also proves that the progress is below 999 after every tick from 1 to 40, since otherwise `ticks` would end lower than 41. The helper keeps this by asserting `progress()` below 999 before each tick it sends. Because it returns `void`, it can use `ASSERT_LT`, which leaves the helper at the first violation and reports how many ticks of that run were done.

With the expected behaviour, 16 ticks after the first give 951 and 24 more give 999, under both the old and the new form. Suppose instead that the tracker kept adding three per tick beyond 951. It would reach 999 after 16 more ticks: today the loop ends with `ticks` at 33 and the comparison with 41 fails, whereas the helper would stop with a message saying 16 of 24 ticks were done. If the progress stuck at 903, today the 951 check fails and the guard later ends the test. The new form would fail at 951 and again at 999 after a fixed 40 ticks.

One check becomes slightly sharper. The loop accepts any value of at least 999 on tick 41, so 1000 would pass there if the following tick brought it back to 999. I compare with 999 directly, which agrees with the existing comment that the progress reaches 999 after 24 more ticks. The checks that a further tick leaves the bar at 99 and the label at 99.9% stay as they are. Only the test code is affected, so `ProgressTracker` itself needs nothing.

@@ -12,6 +12,15 @@
 
 namespace package {
 namespace {
+
+// Sends `count` ticks in the installing stage. Each must start below 999, so a climb that gets
+// there too early fails here, at the first tick that should not have been needed.
+void TickInstalling(ProgressTracker& tracker, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_LT(tracker.progress(), 999) << "after " << i << " of " << count << " ticks";
+    tracker.Update(InstallStage::kInstalling, 0, 0, 0);
+  }
+}
 
 TEST(ProgressTrackerTest, IgnoredStagesChangeNothing) {
   for (InstallStage stage :
@@ -77,18 +86,12 @@
   EXPECT_EQ(done->label, u"正在下载，请不要关闭：90.0%");  // 900 is not above 900.
   auto first = tracker.Update(InstallStage::kInstalling, 0, 0, 0);
   EXPECT_EQ(first->label, u"下载完成，正在安装，请不要关闭：90.3%");
-  int ticks = 1;
-  // From 900, ticks reach 951 after 17 (three each on average) and 999 after 24 more (two each on
-  // average); after that the progress stays.
-  while (tracker.progress() < 999) {
-    ASSERT_LT(ticks, 100);
-    tracker.Update(InstallStage::kInstalling, 0, 0, 0);
-    ++ticks;
-    if (ticks == 17) {
-      EXPECT_EQ(tracker.progress(), 951);
-    }
-  }
-  EXPECT_EQ(ticks, 41);
+  // With the first tick, 16 more make 17: from 900 to 951, three each on average.
+  TickInstalling(tracker, 16);
+  EXPECT_EQ(tracker.progress(), 951);
+  // Another 24 make 41: from 951 to 999, two each on average. After that the progress stays.
+  TickInstalling(tracker, 24);
+  EXPECT_EQ(tracker.progress(), 999);
   auto stays = tracker.Update(InstallStage::kInstalling, 0, 0, 0);
   EXPECT_EQ(stays->bar_value, 99);
   EXPECT_EQ(stays->label, u"下载完成，正在安装，请不要关闭：99.9%");
